The eth0 packet counter test compares only half of what the packet report carries. Nothing checks the drop, fifo, frame and compressed counters on the receive side, or the drop, fifo, carrier and compressed counters on the send side, so a wrong value there reaches the peer unnoticed. Please have the test hold these eight against the kernel's sysfs statistics too, allowing for the columns where /proc/net/dev shows a sum. An unreadable statistics file must fail the test rather than count as 0, and a reading should be judged only if the sysfs counters used stood still around it.

The test takes a reading with `getPacketStat` and compares it with the sysfs statistics of eth0. The `Counters` struct holds eight sysfs values: packets, bytes and errors for both directions, plus `multicast` and `collisions`. `NmsPacketCounters`, however, has sixteen fields, and its header describes them as being in the order of the packet report. `RxDrop`, `RxFifo`, `RxFrame`, `RxCompressed`, `TxDrop`, `TxFifo`, `TxCarrier` and `TxCompressed` are read and then compared with nothing.

That matters because the service reads /proc/net/dev, a line of bare numbers in which a column means something only by its position. The fields checked today prove some positions but leave the rest open. If `RxDrop` came back as garbage, the test would still pass.

The independent source is already in use: sysfs has one file per statistic, read through `sysfs(name)`. I stay with it for the new counters. `ip -s link` also prints drops and overruns, but its columns after bytes and packets differ between versions of the tool, so parsing them would make the test depend on the installed version. sysfs file names are stable.

The two kernel views are not one to one, and this is the main trap. Five of the missing counters have a file whose number appears unchanged in /proc/net/dev: `rx_fifo_errors`, `rx_compressed`, `tx_dropped`, `tx_fifo_errors` and `tx_compressed`. The other three columns are sums. The receive drop column is `rx_dropped` plus `rx_missed_errors`. The frame column adds the length, over, crc and frame errors. The carrier column adds the carrier, aborted, window and heartbeat errors.

Take an interface with `rx_dropped` at 2 and `rx_missed_errors` at 1. /proc/net/dev shows 3, so `RxDrop` should be 3. The present test accepts 3, 0 or any other value. A naive comparison with `rx_dropped` alone would expect 2 and reject a correct reading. With the sum in place the test expects 3 and accepts nothing else. I therefore keep every part as its own field in `Counters` and put the three sums in small member functions named after their columns, so the expectations stay one line each.

Next comes `sysfs` itself. It extracts into `v`, which starts at 0, and returns it without looking at the stream. If a file cannot be opened, the result is simply 0. For `rx_bytes` that would show up at once, because traffic has just passed and the reading is not 0. The new counters are different: on a healthy virtual interface they are probably all 0, so a misspelled file name would compare 0 with 0 and pass for ever.

So a failed extraction has to fail the test. I use `ADD_FAILURE` with the name of the file, because `sysfs` returns a value and gtest's fatal assertions work only in functions returning void. With a name such as `rx_fifo_error`, the present code quietly gives 0. The new code still returns 0, but it also records a failure that names the file. Readable files behave as before.

The check for a still interface needs the same care. Today a reading is judged if the view from `ip` is equal before and after and if `rx_packets` and `tx_packets` have not moved in sysfs. The other sysfs values are free to change in between. Suppose `rx_dropped` goes from 4 to 5 while both packet counts stand. The present condition calls that quiet, and a comparison of `RxDrop` with `s0` would then fail whenever our reading fell after the change, although nothing is wrong.

I give `Counters` a defaulted `operator==` and require `s0 == s1`. The file already uses a defaulted comparison for `IpView`, so this asks nothing new of the language version. The comparison covers `rx_packets` and `tx_packets` along with the rest, so it is strictly stronger than the condition it replaces. In the example above the attempt now sleeps and tries again instead of judging a moving target. The cost is that each snapshot opens more files and so takes a little longer, which makes an interruption slightly more likely; the existing retry loop is there to absorb exactly that.

The member order in `Counters` needs attention, since `read_sysfs` fills it by position. I keep the first eight members where they are and append the new ones in the same order in both places. The struct remains an aggregate, because member functions and a defaulted comparison do not take that away, so the braced return still works. The field names match the sysfs file names exactly, which makes a slip in the order easy to spot.

The new expectations have the same form as the present ones for `RxErrs` and `TxErrs`: an unsigned 32-bit field on the left and a 64-bit sysfs value on the right. A counter beyond 32 bits would not compare equal, but that already holds for the error counters beside them, and a sandbox interface will not get near that range. The existing comparisons all stay, and nothing the test accepts wrongly today becomes harder to diagnose, because gtest prints both expressions on a mismatch.

There is a limit worth stating. While the kernel keeps several of these counters at 0, the test cannot tell two zero columns apart if they were swapped. Provoking real fifo or carrier errors on a virtual link is not practical, and distinct made-up values belong in a test of `ParseNetDev` on fixed text, not in one that checks against the running kernel. What this test does pin down is that none of the eight fields picks up a non-zero neighbour such as bytes, packets or multicast, and that the sums hold as soon as a part is non-zero. I also bring the opening comment and the one above the loop in line with what is compared.

@@ -1,5 +1,6 @@
 // The packet counters of the statistics service against the kernel's own
-// view of the namespace's eth0, read independently: sysfs and `ip -s link`.
+// view of the namespace's eth0, read independently: sysfs for all sixteen
+// counters of the packet report, and `ip -s link` for bytes and packets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,16 +21,44 @@
 uint64_t sysfs(const char* name) {
   std::ifstream f(std::string("/sys/class/net/eth0/statistics/") + name);
   uint64_t v = 0;
-  f >> v;
+  // Many counters are 0 on a healthy link: an unreadable file must not pass for one.
+  if (!(f >> v)) ADD_FAILURE() << "cannot read eth0's statistics file " << name;
   return v;
 }
 
+// The statistics files of sysfs, by their names. /proc/net/dev shows most of
+// them in a column of their own; its receive drop, frame and carrier columns
+// are sums of several, which the *_column functions give.
 struct Counters {
   uint64_t rx_packets, rx_bytes, rx_errors, multicast, tx_packets, tx_bytes, tx_errors, collisions;
+  uint64_t rx_fifo_errors, rx_compressed, tx_dropped, tx_fifo_errors, tx_compressed;
+  // Parts of the receive drop column.
+  uint64_t rx_dropped, rx_missed_errors;
+  // Parts of the frame column.
+  uint64_t rx_length_errors, rx_over_errors, rx_crc_errors, rx_frame_errors;
+  // Parts of the carrier column.
+  uint64_t tx_carrier_errors, tx_aborted_errors, tx_window_errors, tx_heartbeat_errors;
+
+  uint64_t rx_drop_column() const { return rx_dropped + rx_missed_errors; }
+  uint64_t rx_frame_column() const {
+    return rx_length_errors + rx_over_errors + rx_crc_errors + rx_frame_errors;
+  }
+  uint64_t tx_carrier_column() const {
+    return tx_carrier_errors + tx_aborted_errors + tx_window_errors + tx_heartbeat_errors;
+  }
+  bool operator==(const Counters&) const = default;
 };
+// In the order of the members of Counters.
 Counters read_sysfs() {
   return {sysfs("rx_packets"), sysfs("rx_bytes"), sysfs("rx_errors"), sysfs("multicast"),
-          sysfs("tx_packets"), sysfs("tx_bytes"), sysfs("tx_errors"), sysfs("collisions")};
+          sysfs("tx_packets"), sysfs("tx_bytes"), sysfs("tx_errors"), sysfs("collisions"),
+          sysfs("rx_fifo_errors"), sysfs("rx_compressed"),
+          sysfs("tx_dropped"), sysfs("tx_fifo_errors"), sysfs("tx_compressed"),
+          sysfs("rx_dropped"), sysfs("rx_missed_errors"),
+          sysfs("rx_length_errors"), sysfs("rx_over_errors"),
+          sysfs("rx_crc_errors"), sysfs("rx_frame_errors"),
+          sysfs("tx_carrier_errors"), sysfs("tx_aborted_errors"),
+          sysfs("tx_window_errors"), sysfs("tx_heartbeat_errors")};
 }
 
 // Bytes and packets of the RX and TX lines of `ip -s link show eth0`.
@@ -79,8 +108,9 @@
 TEST(PacketCounters, MatchTheNamespaceEth0) {
   ASSERT_NE(std::getenv("DAXL_LAN_NS"), nullptr) << "run inside the sandbox";
   make_traffic();
-  // Readings taken while no packet passes (the tools' view equal before
-  // and after ours) must agree exactly; try a few times.
+  // Readings taken while eth0 stands still (the view of `ip` and every
+  // sysfs counter used here equal before and after ours) must agree
+  // exactly; try a few times.
   bool quiet = false;
   for (int attempt = 0; attempt < 10 && !quiet; attempt++) {
     IpView ip0, ip1;
@@ -91,7 +121,7 @@
     const NmsPacketCounters c = NmsPacketData;
     ASSERT_TRUE(read_ip(&ip1.rxb, &ip1.rxp, &ip1.txb, &ip1.txp));
     Counters s1 = read_sysfs();
-    if (!(ip0 == ip1) || s0.rx_packets != s1.rx_packets || s0.tx_packets != s1.tx_packets) {
+    if (!(ip0 == ip1) || !(s0 == s1)) {
       usleep(100000);
       continue;
     }
@@ -108,6 +138,16 @@
     EXPECT_EQ(c.RxMulticast, s0.multicast);
     EXPECT_EQ(c.TxErrs, s0.tx_errors);
     EXPECT_EQ(c.TxColls, s0.collisions);
+    // Columns with a sysfs file of their own.
+    EXPECT_EQ(c.RxFifo, s0.rx_fifo_errors);
+    EXPECT_EQ(c.RxCompressed, s0.rx_compressed);
+    EXPECT_EQ(c.TxDrop, s0.tx_dropped);
+    EXPECT_EQ(c.TxFifo, s0.tx_fifo_errors);
+    EXPECT_EQ(c.TxCompressed, s0.tx_compressed);
+    // Columns that /proc/net/dev adds up from several.
+    EXPECT_EQ(c.RxDrop, s0.rx_drop_column());
+    EXPECT_EQ(c.RxFrame, s0.rx_frame_column());
+    EXPECT_EQ(c.TxCarrier, s0.tx_carrier_column());
   }
   EXPECT_TRUE(quiet) << "eth0 never stood still";
 }
